The node tests cover filling spare room only through AppendData and binding slices only through Init. The in-place operations that chains rely on have no direct test here: FitsInSpare, TakeSpare and InitTakingReference. A mistake in one of them would surface only as wrong bytes or a leaked node somewhere in a chain test, far from its cause. Please cover all three at node level: the exact limit of the spare room, where taken room lies, how it combines with appends, and who owns what when a slice takes over a reference, including a very deep stack of slices and a null source.

CMemNode offers two ways to use its spare room. AppendData copies as many bytes as fit and returns how many it took. FitsInSpare and TakeSpare split the same job into a question and an action: the first says whether a length fits, the second makes that many bytes valid at once and returns their address for the caller to fill. A chain's append uses the second pair for small, frequent intake, so it is probably the more travelled path.

Slices have a similar split. The fixture's NewSlice binds through Init, which adds one reference to the source. CRefMemNode also has InitTakingReference, which takes over a reference that the caller already holds and leaves the source's count alone. When a chain cuts a node it replaces the node in its place by a slice, and the place's reference passes to that slice. The helper that the slice tests share never goes that way.

The need comes from how such mistakes show themselves. If TakeSpare returned an address past the wrong length, a chain would contain wrong bytes. If InitTakingReference added a reference by accident, the view would be perfect and the node would simply never be freed. Neither symptom names the node class, so I want tests at the level where the contract is stated.

I start with the parameterised reserve test, because it already holds the expected spare length for every case. Asking FitsInSpare for one byte more than that length must give false in each case, and asking for exactly that length must give true. For 100 data bytes with a reserve of 1024 the limit is 924, so 924 fits and 925 does not. Today the test checks GetSpareLen alone, and FitsInSpare does its own subtraction, so one could drift from the other unnoticed.

The positive question needs a guard. FitsInSpare is documented for lengths of at least 1, and several cases have a spare length of 0. Asking whether 0 bytes fit would pin an answer that the contract does not promise, so the test asks the positive question only when there is spare room. The refusal of one byte still applies to the full nodes.

For TakeSpare I use a node of 10 bytes with a capacity of 16. Taking 4 bytes must return the buffer's address plus 10, and the data length must read 14 before anything is written there. After the 4 bytes are copied in, the content must equal the unbroken pattern of 14 bytes. Then 2 fits and 3 does not, and taking the last 2 leaves a full node of 16. If the address were computed after the length had been raised, it would be the buffer plus 14, and the first comparison would fail.

I deliberately do not call TakeSpare with more than the spare room. It performs no check of its own, because its caller is expected to ask FitsInSpare first. A test that broke this rule would corrupt memory and would prove nothing about a promise the class makes.

The two ways of filling a node also have to work on the same node. A second test appends 5 bytes to a node of 8 with a capacity of 20, takes 3 in place and then offers 10 more. Only 4 of those fit, since the node holds 16 by then. The final content is one pattern of 20 bytes, which shows that both operations move the same length. I count allocations over these three steps as well, because staying inside the existing buffer is the whole purpose of spare room. The count is read into a variable before the comparisons, which build strings of their own.

A slice must refuse spare room even though its source may have bytes directly behind the view. The existing test of front and back slices already shows that AppendData takes nothing, so FitsInSpare belongs beside it. For the slice that leaves out the last 3 of 10 bytes, the bytes after its view belong to the source. A true answer there would let an append overwrite them. The slice's own capacity is 0, so even one byte must be refused.

For the reference-taking bind I add a helper next to NewSlice rather than a mode parameter on it. The two differ in who owns the source's reference afterwards, and a separate name makes that visible at each call. The first test adds two references to the fixture's node, which brings its count to 3, and hands one to each of two slices. The count must still be 3 after both binds. It must then fall to 2 and to 1 as the slices go. With an accidental extra reference per bind it would read 5 after the binds.

The next case hands over the only reference there is. The slice then keeps the node alive alone, so releasing the slice frees three blocks: the slice, the node and its buffer. I open the allocation scope after everything exists, so the expected balance is -3. If the bind had added a reference, only the slice would go and the balance would be -1. The test also has to set m_pNode to null, because TearDown would otherwise give back a reference that the fixture no longer owns.

A stack can mix both kinds of bind, so one test puts a slice that takes a reference on top of one that added its own. The inner slice goes with the outer one, while the data node survives because the fixture still holds it. The view is bytes 3 to 7, since the inner slice drops 3 at the front and the outer one drops 2 at the back. This pins down that a release stops at the first level that somebody else still holds.

The header promises that a stack of any depth is released in a loop, not by recursion. Handing over references makes a long stack easy to build, since each new slice swallows the previous top and no other holder remains. I use 200000 levels over 200001 bytes, which leaves a view of one byte. A recursive release would probably exhaust a usual thread stack at that depth. The expected balance is minus the number of slices, minus 2 for the data node and its buffer. Opening the scope after the build also keeps the manager, which the first call in a process creates, out of the count.

Finally, InitTakingReference tests for a null source itself, so it deserves its own death test beside the one for Init. I expect the same message start as there, because the class has a single function that writes the null-source message. The opening comment of the tests also changes to mention room taken in place and references handed over. None of this touches the library or loosens an existing check.

@@ -1,4 +1,5 @@
-// The node classes on their own: data nodes with and without a reserve, counting, and slices.
+// The node classes on their own: data nodes with and without a reserve, spare room taken in place,
+// counting, and slices, bound with a reference of their own or with one handed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(pNode->GetReference(), 1);
     EXPECT_EQ(pNode->GetDataLen(), param.nDataLen);
     EXPECT_EQ(pNode->GetSpareLen(), param.nSpare);
+    // FitsInSpare is meant for at least 1 byte, so a full node is asked only what it must refuse.
+    if (param.nSpare > 0) {
+        EXPECT_TRUE(pNode->FitsInSpare(param.nSpare));
+    }
+    EXPECT_FALSE(pNode->FitsInSpare(param.nSpare + 1));
     EXPECT_EQ(ViewOf(pNode), strData);
     // Gives back the reference the constructor started with. At 0 the node is gone, so this has to
     // be the last use of pNode.
@@ -74,6 +80,42 @@
     EXPECT_EQ(ViewOf(pNode), Pattern(1024));
     EXPECT_EQ(pNode->AppendData(Bytes(strMore), 10), 0);
     EXPECT_EQ(pNode->GetDataLen(), 1024);
+    pNode->DecReference();
+}
+
+TEST(Node, TakeSpareGivesTheRoomBehindTheValidBytes) {
+    std::string strData = Pattern(10);
+    CMemNode* pNode = new CMemNode(Bytes(strData), 10, 16);
+    std::string strMore = Pattern(6, 10);
+    BYTE* pRoom = pNode->TakeSpare(4);
+    EXPECT_EQ(pRoom, pNode->GetBuf() + 10);
+    // The taken bytes count as valid at once, before the caller has filled them.
+    EXPECT_EQ(pNode->GetDataLen(), 14);
+    EXPECT_EQ(pNode->GetSpareLen(), 2);
+    std::memcpy(pRoom, strMore.data(), 4);
+    EXPECT_EQ(ViewOf(pNode), Pattern(14));
+    EXPECT_TRUE(pNode->FitsInSpare(2));
+    EXPECT_FALSE(pNode->FitsInSpare(3));
+    std::memcpy(pNode->TakeSpare(2), strMore.data() + 4, 2);
+    EXPECT_EQ(ViewOf(pNode), Pattern(16));
+    EXPECT_FALSE(pNode->FitsInSpare(1));
+    pNode->DecReference();
+}
+
+TEST(Node, TakenAndAppendedBytesFollowEachOtherWithoutAllocating) {
+    std::string strData = Pattern(8);
+    CMemNode* pNode = new CMemNode(Bytes(strData), 8, 20);
+    std::string strMore = Pattern(18, 8);
+    allocfail::CScope scope;
+    tint32 nFirst = pNode->AppendData(Bytes(strMore), 5);
+    std::memcpy(pNode->TakeSpare(3), strMore.data() + 5, 3);
+    tint32 nLast = pNode->AppendData(Bytes(strMore) + 8, 10);
+    // Read before the checks, which may allocate memory themselves.
+    long nAllocated = scope.Allocated();
+    EXPECT_EQ(nFirst, 5);
+    EXPECT_EQ(nLast, 4);  // 8 + 5 + 3 = 16 of 20 were in use
+    EXPECT_EQ(nAllocated, 0);
+    EXPECT_EQ(ViewOf(pNode), Pattern(20));
     pNode->DecReference();
 }
 
@@ -171,6 +213,14 @@
         return pSlice;
     }
 
+    // As NewSlice, but the slice takes over one reference that the caller holds on pSource, so the
+    // caller must not give that one back.
+    CRefMemNode* NewSliceTaking(CMemNode* pSource, unsigned int nCut, int nMode) {
+        CRefMemNode* pSlice = CBufnetManager::GetInstance()->NewRefMemNode();
+        pSlice->InitTakingReference(pSource, nCut, nMode);
+        return pSlice;
+    }
+
     CMemNode* m_pNode = nullptr;
 };
 
@@ -195,6 +245,9 @@
     // One reference from the fixture and one from each slice.
     EXPECT_EQ(m_pNode->GetReference(), 3);
     EXPECT_EQ(pFront->AppendData(m_pNode->GetBuf(), 1), 0);
+    EXPECT_FALSE(pFront->FitsInSpare(1));
+    // The 3 bytes behind this view belong to the source and are no spare room of the slice.
+    EXPECT_FALSE(pBack->FitsInSpare(1));
     EXPECT_EQ(pFront->GetDataLen(), 7);
     EXPECT_EQ(pFront->DecReference(), 0);
     EXPECT_EQ(pBack->DecReference(), 0);
@@ -222,6 +275,58 @@
     EXPECT_EQ(scope.Leaked(), -4);  // two slices, the data node and its buffer
 }
 
+TEST_F(SliceTest, TakingAReferenceLeavesTheCountOfTheSource) {
+    EXPECT_EQ(m_pNode->AddReference(), 2);
+    EXPECT_EQ(m_pNode->AddReference(), 3);
+    CRefMemNode* pFront = NewSliceTaking(m_pNode, 3, REF_CUT_FRONT);
+    CRefMemNode* pBack = NewSliceTaking(m_pNode, 4, REF_CUT_BACK);
+    EXPECT_EQ(m_pNode->GetReference(), 3);
+    EXPECT_EQ(pFront->GetRefNode(), m_pNode);
+    EXPECT_EQ(ViewOf(pFront), Pattern(7, 3));
+    EXPECT_EQ(ViewOf(pBack), Pattern(6));
+    // Each slice gives back the reference that it was handed.
+    EXPECT_EQ(pFront->DecReference(), 0);
+    EXPECT_EQ(m_pNode->GetReference(), 2);
+    EXPECT_EQ(pBack->DecReference(), 0);
+    EXPECT_EQ(m_pNode->GetReference(), 1);
+}
+
+TEST_F(SliceTest, SliceThatTookTheOnlyReferenceFreesItsSource) {
+    CRefMemNode* pSlice = NewSliceTaking(m_pNode, 9, REF_CUT_BACK);
+    EXPECT_EQ(m_pNode->GetReference(), 1);
+    m_pNode = nullptr;  // the fixture's reference is the slice's now
+    EXPECT_EQ(ViewOf(pSlice), Pattern(1));
+    allocfail::CScope scope;
+    EXPECT_EQ(pSlice->DecReference(), 0);
+    EXPECT_EQ(scope.Leaked(), -3);  // the slice, the data node and its buffer
+}
+
+TEST_F(SliceTest, ReleaseOfAMixedStackStopsAtTheLevelStillHeld) {
+    CRefMemNode* pInner = NewSlice(m_pNode, 3, REF_CUT_FRONT);
+    CRefMemNode* pOuter = NewSliceTaking(pInner, 2, REF_CUT_BACK);
+    EXPECT_EQ(pInner->GetReference(), 1);
+    EXPECT_EQ(ViewOf(pOuter), Pattern(5, 3));
+    allocfail::CScope scope;
+    EXPECT_EQ(pOuter->DecReference(), 0);
+    EXPECT_EQ(scope.Leaked(), -2);  // both slices; the fixture still holds the data node
+    EXPECT_EQ(m_pNode->GetReference(), 1);
+    EXPECT_EQ(ViewOf(m_pNode), Pattern(10));
+}
+
+TEST_F(SliceTest, VeryDeepStackIsReleasedThroughItsTop) {
+    // Each slice leaves out one byte, so the data must be one byte longer than the stack is deep.
+    const int nDepth = 200000;
+    std::string strData = Pattern(nDepth + 1);
+    CMemNode* pTop = new CMemNode(Bytes(strData), nDepth + 1, 0);
+    for (int i = 0; i < nDepth; ++i) {
+        pTop = NewSliceTaking(pTop, 1, REF_CUT_FRONT);
+    }
+    EXPECT_EQ(ViewOf(pTop), Pattern(1, nDepth));
+    allocfail::CScope scope;
+    EXPECT_EQ(pTop->DecReference(), 0);
+    EXPECT_EQ(scope.Leaked(), -(nDepth + 2));  // the slices, the data node and its buffer
+}
+
 TEST_F(SliceTest, ViewIsFixedWhenTheSourceGrowsLater) {
     std::string strData = Pattern(4);
     // The reserve of 16 leaves 12 bytes spare, so the later append goes into the same buffer.
@@ -246,6 +351,16 @@
         "abort CRefMemNode::CRefMemNode");
 }
 
+TEST(SliceDeathTest, TakingAReferenceOnNoSourceEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CRefMemNode* pSlice = CBufnetManager::GetInstance()->NewRefMemNode();
+            pSlice->InitTakingReference(nullptr, 1, REF_CUT_BACK);
+        },
+        "abort CRefMemNode::CRefMemNode");
+}
+
 }  // namespace
 
 namespace {
